The test clock cannot safely be shared between threads. SleepMs moves its offset while another thread may be reading it through Now or SteadyNow, and SetClockForTesting swaps the sources with no protection. HourLimit also reads the wall and steady clocks separately, so a simulated sleep between the two readings shifts its deadline. Finally, if a test replaces just the steady clock, SleepMs really sleeps and that clock stays put. Make a replaced clock safe to read, advance and swap across threads, give HourLimit one consistent start, and let SleepMs simulate time whichever source is replaced.

The replacement state is spread over three function-local statics: TestSource, TestSteadySource and TestOffset. C++ makes their first initialization thread-safe, but nothing protects them afterwards. SleepMs does a plain `+=` on the offset while Now and SteadyNow read it, and SetClockForTesting assigns two std::function objects that another thread may be calling at that moment. Both are data races. The worker pool reads SteadyNow, and its work probably runs on several threads, so a test that drives it with a replaced clock can run into this.

The second problem is that the three functions do not agree on what counts as replaced. SteadyNow looks at the steady source first, while SleepMs looks at the wall source alone. If a test passes nullptr for the wall source and supplies a steady source, SteadyNow returns simulated time but SleepMs blocks for real. The comment on SetClockForTesting in the header promises that SleepMs advances a replaced clock instead of sleeping, and this combination breaks that promise.

Take a steady source fixed at S with no wall source, followed by SleepMs(1000). Under the present lines the thread sleeps for a real second, the offset stays at zero, and SteadyNow still returns S. A loop that waits for SecondsSince to reach some positive limit would never end. Under the new lines SleepMs returns at once and SteadyNow gives S plus 1000 ms.

The third problem is in the HourLimit constructor. It takes `start` from Now, works out how far into the hour that is, and only then calls SteadyNow for the base of the deadline. The two readings are meant to describe one moment, but a SleepMs on another thread can fall between them. For a start at 10:59:30.25 the remaining time is 1 h 0 min 29.75 s. If another thread simulates 60000 ms between the two readings, the deadline lands at the equivalent of 12:01:00 instead of 12:00:00.

I want a single object that owns both sources and the offset, so I put them in a ReplacedClock class. Its sources are set at construction and do not change afterwards, and the offset is an atomic count of milliseconds. Installing a replacement means publishing a new object, which also starts the offset at zero without a separate reset. Whether time is simulated then becomes one question: is there a ReplacedClock or not?

The obvious alternative is one mutex around the three statics, held for the whole of each call. I reject it because the lock would then be held while a test's own source runs. A source that waits for another thread, which in turn wants the time, would deadlock. Making only the offset atomic is not enough either, since the std::function objects could still be replaced in the middle of a call.

So the mutex guards just a shared_ptr. Replacement copies that pointer under the lock, and the source is called after the lock is released. A thread that already holds a copy finishes with the clock it started with, even if SetClockForTesting installs another one meanwhile. A late SleepMs likewise adds to the old object's offset and does not disturb the new clock's fresh one. In SetClockForTesting the previous object is swapped into a local declared before the lock guard, so its captured state is also destroyed after the lock is released.

When just the steady source is given, Now has to return something sensible. I let it read the system clock and add the offset, so a simulated sleep moves both clocks by the same amount. Without the offset, wall time would stand still across a simulated sleep, whereas today it moves on because the sleep is real. When just the wall source is given, the steady clock keeps mirroring the wall replacement with the offset included, as it does now.

I considered filling in a missing steady source with a lambda that captures a copy of the wall source. That would duplicate any state the test's function object carries, and the two copies could drift apart. Keeping the branch inside steadyAt avoids this, and Now still calls the wall source once per reading. HourLimit reads both clocks through ReadClocks, which loads the offset once and applies it to both. With a mirrored steady clock it still calls the wall source twice, just as the separate Now and SteadyNow calls do today.

There are limits to what this gives. A test's source may now be called from several threads at once without the state around it being corrupted, but the source itself must still tolerate concurrent calls; a lambda that changes a captured variable needs its own protection. The two source calls in HourLimit are also still separate, so a source that runs with real time can advance slightly between them. Only the jump from a simulated sleep is excluded, and that is the one that can be arbitrarily large.

On the real clocks the results stay the same. Now and SteadyNow fall through to system_clock and steady_clock, and SleepMs still clamps a negative argument to zero before it sleeps. The added cost is a short lock and a pointer copy per call, which is negligible beside the work that gets timed. HourLimit now reads the steady clock directly after the wall clock instead of after the calendar arithmetic, which if anything brings the two readings closer together. The signatures do not change, so calls such as SetClockForTesting(nullptr) compile and still restore the real clocks.

A test should pin down the steady-only case: after SleepMs(1000), a fixed steady source reads exactly 1000 ms later. Another should have several threads call SleepMs on a fixed wall source and check that Now has moved by the sum, ideally under a thread sanitizer. A third should install a replacement after some simulated sleep and check that Now equals the new source's value. The HourLimit interleaving can be made deterministic with a steady source that calls SleepMs itself: the deadline must then be computed from the offset loaded before that call.

@@ -1,30 +1,82 @@
 /*
  * Supplies the wall and monotonic clocks behind a test hook, the hour and second counts on the
- * local calendar, and the two-hour deadline of HourLimit. Three function-local statics hold the
- * replaced sources and the offset that SleepMs accumulates. SetClockForTesting resets that offset.
- * Now, SteadyNow and SleepMs each check the wall-clock source to decide whether time is simulated.
+ * local calendar, and the two-hour deadline of HourLimit. A ReplacedClock holds the replaced
+ * sources and the offset that SleepMs accumulates. SetClockForTesting installs a fresh one, with
+ * no offset, or none at all. Time is simulated exactly while one is installed, and threads may
+ * read, advance and replace it concurrently.
  */
 #include "shared/platform/Clock.h"
 
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kvo {
 
 namespace {
 
-// The replaced clock and how far SleepMs has moved it on.
-std::function<TimePoint()>& TestSource() {
-    static std::function<TimePoint()> source;
-    return source;
+// Both clocks, read for the same moment.
+struct ClockReading {
+    TimePoint wall;
+    SteadyPoint steady;
+};
+
+// The replaced clock and how far SleepMs has moved it on. At least one source is set. The sources
+// never change after construction and the offset is atomic, so threads may share one object.
+class ReplacedClock {
+public:
+    ReplacedClock(std::function<TimePoint()> wallSource, std::function<SteadyPoint()> steadySource)
+        : wallSource_(std::move(wallSource)), steadySource_(std::move(steadySource)) {}
+
+    TimePoint wall() const { return wallAt(slept()); }
+    SteadyPoint steady() const { return steadyAt(slept()); }
+    // Loads the offset once, so a SleepMs on another thread cannot fall between the two readings.
+    ClockReading both() const {
+        const std::chrono::milliseconds offset = slept();
+        return {wallAt(offset), steadyAt(offset)};
+    }
+    void advance(std::chrono::milliseconds by) { sleptMs_ += by.count(); }
+
+private:
+    std::chrono::milliseconds slept() const { return std::chrono::milliseconds{sleptMs_.load()}; }
+    TimePoint wallAt(std::chrono::milliseconds offset) const {
+        return (wallSource_ ? wallSource_() : std::chrono::system_clock::now()) + offset;
+    }
+    SteadyPoint steadyAt(std::chrono::milliseconds offset) const {
+        if (steadySource_) return steadySource_() + offset;
+        // Without a steady source, the steady clock mirrors the wall replacement, offset included,
+        // so both advance together under SleepMs.
+        return SteadyPoint(std::chrono::duration_cast<SteadyPoint::duration>(wallAt(offset).time_since_epoch()));
+    }
+
+    std::function<TimePoint()> wallSource_;
+    std::function<SteadyPoint()> steadySource_;
+    std::atomic<long long> sleptMs_{0};
+};
+
+struct ClockSlot {
+    std::mutex mutex;
+    std::shared_ptr<ReplacedClock> clock;  // null while the real clocks are in use
+};
+ClockSlot& Slot() {
+    static ClockSlot slot;
+    return slot;
 }
-std::function<SteadyPoint()>& TestSteadySource() {
-    static std::function<SteadyPoint()> source;
-    return source;
+
+// The installed replacement, or null. The lock covers the pointer copy only, so a source never
+// runs under it, and the copy keeps the clock alive if another thread replaces it meanwhile.
+std::shared_ptr<ReplacedClock> Replacement() {
+    ClockSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.clock;
 }
-std::chrono::milliseconds& TestOffset() {
-    static std::chrono::milliseconds offset{0};
-    return offset;
+
+ClockReading ReadClocks() {
+    if (const auto clock = Replacement()) return clock->both();
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
 }
 
 std::tm LocalTime(TimePoint when) {
@@ -58,28 +110,28 @@
 }  // namespace
 
 TimePoint Now() {
-    if (TestSource()) return TestSource()() + TestOffset();
+    if (const auto clock = Replacement()) return clock->wall();
     return std::chrono::system_clock::now();
 }
 
 SteadyPoint SteadyNow() {
-    if (TestSteadySource()) return TestSteadySource()() + TestOffset();
-    // Without a steady source, the steady clock mirrors the wall replacement, offset included, so
-    // both advance together under SleepMs.
-    if (TestSource()) return SteadyPoint(std::chrono::duration_cast<SteadyPoint::duration>(Now().time_since_epoch()));
+    if (const auto clock = Replacement()) return clock->steady();
     return std::chrono::steady_clock::now();
 }
 
 void SetClockForTesting(std::function<TimePoint()> source, std::function<SteadyPoint()> steadySource) {
-    TestSource() = std::move(source);
-    TestSteadySource() = std::move(steadySource);
-    TestOffset() = std::chrono::milliseconds{0};
+    std::shared_ptr<ReplacedClock> clock;
+    if (source || steadySource) clock = std::make_shared<ReplacedClock>(std::move(source), std::move(steadySource));
+    ClockSlot& slot = Slot();
+    // Declared after `clock`, so the previous replacement is released once the lock is gone.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.clock.swap(clock);
 }
 
 void SleepMs(int milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
-    if (TestSource()) {
-        TestOffset() += std::chrono::milliseconds{milliseconds};
+    if (const auto clock = Replacement()) {
+        clock->advance(std::chrono::milliseconds{milliseconds});
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{milliseconds});
@@ -99,14 +151,15 @@
 
 HourLimit::HourLimit() {
     using namespace std::chrono;
-    const TimePoint start = Now();
+    const ClockReading reading = ReadClocks();
+    const TimePoint start = reading.wall;
     // Time into the current clock hour, with the fraction of its second.
     const auto intoSecond = start.time_since_epoch() - floor<seconds>(start.time_since_epoch());
     const long long calendar = LocalCalendarSeconds(start);
     // Example: local 10:59:30.25 gives an intoHour of 59 min 30.25 s. The deadline is then 1 h 0
     // min 29.75 s ahead, which is 12:00:00 local counted on the monotonic clock.
     const auto intoHour = seconds(calendar - FloorDiv(calendar, 3600) * 3600) + intoSecond;
-    deadline_ = SteadyNow() + duration_cast<SteadyPoint::duration>(hours(2) - intoHour);
+    deadline_ = reading.steady + duration_cast<SteadyPoint::duration>(hours(2) - intoHour);
 }
 
 bool HourLimit::reached() const { return SteadyNow() >= deadline_; }
